A cell record allocates its extension the first time a seldom-used value is set, but it does not free it when that value is cleared. After a background picture, memo or spacing is removed, the record still carries an extension full of defaults, and copying the record copies that too. On sheets with millions of records this memory adds up. A record whose extension holds only defaults should go back to being plain, whether through a setter, init(), assignment or stream reading. Values read back must stay the same, including null versus empty texts. A reference from a text getter may become invalid after such a setter.

The extension exists so that a plain record stays small and only the few cells with unusual values pay for more. The setters respect that in one direction only. Each one tests `rarePart() || value != default`, so a default given to a plain record allocates nothing. Once there is an extension, though, the left side of that test is true for good, and the default is written into the extension like any other value.

Take a plain record and call `setBkPicIndex(7)` followed by `setBkPicIndex(0)`. Today the first call allocates an extension and stores 7. The second finds the extension, stores 0 and returns. The record now reads exactly like a plain one, yet it owns a heap block that says nothing. With the new lines the second call stores 0, sees that nothing but defaults is left, and calls `dropRare()`, which puts the workbook pointer back into `m_link` and deletes the block.

This is an ordinary path, not a corner case. The sheet's cell operations call `setBkPicIndex(0)` on records and pass move alignments and spacings straight through to these setters, so a user who tries a setting and takes it back leaves such a block behind. The texts behave the same way: the comment above `setRareText` says outright that a null text clears the string but keeps the extension allocated.

There is also a way to get an empty extension without ever storing a value that differs from the default. `setLetterSpacing(65536)` on a plain record passes the test because 65536 is not 0, but the cast to `quint16` then stores 0. Today the record ends up with an extension of defaults. If I look at what was stored rather than at the argument, this case needs no special treatment: the stored 0 counts as a default and the extension is freed again before the setter returns.

So I need one question answered in one place: does this extension hold anything besides the workbook pointer? I write it as `holdsDefaults`, a file-local function template. The extension's type is private to `HCellData`, so a free function cannot name it, but a template can deduce it from the argument. That keeps the whole change inside this source file, whereas a new member function would need a declaration in the class.

The strings need care here. A record without an extension reads a null string, and the existing comment in `setRareText` explains that an empty but non-null text is kept so that the stream form gives it back unchanged. The check therefore uses `isNull()` and not `isEmpty()`. A record whose memo is set to `QString("")` keeps its extension, while one whose memo is set to `QString()` may lose it. Testing for emptiness would free a little more memory and silently turn empty texts into null ones.

The custom data pointer counts as a value as well. `dropRare()` does not destroy custom data, so freeing an extension that still points to some would lose it. With a non-null `customCellData` the check fails and the extension stays. `setCustomCellData(nullptr)` only clears the pointer, as it does today, and then frees the extension if the pointer was the last thing in it.

I considered putting the test inside `dropRare()` itself, which would shorten every setter by a line. I prefer to leave that function unconditional, because a function of that name that sometimes drops nothing invites mistakes. The early return for a default on a plain record stays too. Relying on the check alone would allocate and delete an extension each time a default is set on a plain record, and stream reading does that for nearly every record.

`init()` resets the extension's values but keeps its strings. If all four strings are null, what remains after `resetValues()` is again an extension of defaults, so it is dropped there as well. If a string is set, nothing changes. The remaining lines of `init()` assign inline fields and do not depend on the link, so the drop can happen at the start.

`copyRare` needs the most thought. Today a source without an extension makes the target drop its own, unless the target has custom data. A source with an extension always gives the target one, even if the source has it only for its custom data, which is not copied. The target then holds an extension of defaults, at least until a clone of the custom data is attached, and it keeps that extension when no clone follows.

The new version builds the result in a local `Rare`: the source's values if it has an extension, otherwise the defaults, with this record's own workbook and custom data pointers put in. Only then does it decide between dropping the extension and storing the result. This covers the former branches with one rule and never allocates an extension merely to delete it. The local is moved into place, so the strings are not copied a second time, which is why `<utility>` is included.

The cost is a shorter life for references. `rareText` returns a reference into the extension, and its comment already warns against keeping one across an assignment to the record. From now on a setter can end its life too, so the comment has to say so. A reference to a non-null text survives a setter for another value, since that text keeps the extension alive. A caller that holds a reference to a null text across a setter would be left with a dangling one. I expect no caller to do that, but it still has to be checked. Inside `setRareText` the argument may itself refer into the extension, so it must not be read after the drop, and it is not.

Stream reading goes through the same setters and needs no new code. Reading a record of defaults into one that had a hyperlink leaves it plain, unless it carries custom data. If the old values are cleared before new ones arrive, an extension may be freed and allocated again within one read. That is harmless, and avoiding it would need a second way of storing the values.

A test cannot see the extension directly, so it should pin the values around its release. After setting and clearing each value, the getters should return the defaults, `Qt::AlignLeft` and `Qt::AlignTop` among them, and `spreadsheet()` should still return the same workbook. An empty memo should stay non-null after a spacing is set and cleared. Assigning a plain record to one with custom data should keep that pointer. A counting allocator could additionally confirm that the block is really returned.

@@ -1,7 +1,8 @@
 /*
  * Holds one cell's values in a small record and moves the seldom-used ones into a separately
- * allocated extension, Rare. The single word m_link leads either to the workbook or, with bit 0
- * set, to the extension, which then carries the workbook pointer itself. Pens, fonts and pictures
+ * allocated extension, Rare, which is freed again once it holds only defaults. The single word
+ * m_link leads either to the workbook or, with bit 0 set, to the extension, which then carries the
+ * workbook pointer itself. Pens, fonts and pictures
  * are 16-bit indices into the workbook's pools: a setter looks for an equal entry, appends one if
  * there is none and stores the index. Copying takes values and indices but treats the workbook and
  * the custom data separately, and the stream form leaves both out.
@@ -10,6 +11,8 @@
 
 #include <QImage>
 #include <QMetaEnum>
+
+#include <utility>
 
 #include "spreadsheet/model/HCommon.h"
 #include "spreadsheet/model/HFont.h"
@@ -25,6 +28,23 @@
 // with room to spare for the allocator's 8-byte header where the pool is off.
 static_assert(sizeof(void *) != 8 || sizeof(HCellData) <= 48,
               "HCellData has grown out of its slot");
+
+namespace {
+
+// Whether an extension reads just as a plain record does, holding nothing but the workbook
+// pointer. Such an extension can be dropped without losing a value. A text counts as a default
+// only when it is null: an empty one is a value of its own. The extension's type is private to
+// the record, so it is deduced here.
+template <typename Extension>
+bool holdsDefaults(const Extension &r)
+{
+    return !r.customCellData && r.bkPic == 0 && r.letterSpacing == 0 && r.lineSpacing == 0
+        && r.paragraphSpaceCount == 0 && r.moveAlign == HStyle::AlignFlagDefault
+        && r.imageAlignX == Qt::AlignLeft && r.imageAlignY == Qt::AlignTop && r.memo.isNull()
+        && r.comment.isNull() && r.nullConvertStr.isNull() && r.hyperlink.isNull();
+}
+
+} // namespace
 
 void *HCellData::operator new(std::size_t size)
 {
@@ -94,9 +114,13 @@
 // copyValues(), and also one in both stream operators if it is to be saved.
 void HCellData::init()
 {
-    // The strings stay; the rest of the extension goes back to its defaults.
-    if (Rare *r = rarePart())
+    // The strings stay; the rest of the extension goes back to its defaults. Without any string
+    // there is nothing left to keep the extension for.
+    if (Rare *r = rarePart()) {
         r->resetValues();
+        if (holdsDefaults(*r))
+            dropRare();
+    }
     m_textIndex = 0;
     m_dataType = QVariant::String;
     m_bkColor = 0xFFFFFFFF;
@@ -127,8 +151,9 @@
 void HCellData::Rare::resetValues()
 {
     // The setters further down compare with these same defaults to decide whether a plain record
-    // needs an extension, so a default has to be changed in both places. The custom data pointer
-    // is only cleared; destroying the data goes through the workbook.
+    // needs an extension, and holdsDefaults() to decide whether one can go, so a default has to be
+    // changed in all these places. The custom data pointer is only cleared; destroying the data
+    // goes through the workbook.
     customCellData = nullptr;
     moveAlign = HStyle::AlignFlagDefault;
     letterSpacing = 0;
@@ -140,8 +165,8 @@
 }
 
 // The member pointer selects which of the extension's strings to read. The returned reference
-// points into the extension, so it must not be kept across a call that may drop it, such as an
-// assignment to this record.
+// points into the extension, so it must not be kept across a call that may drop it: an assignment
+// to this record, init(), or a setter of any value in the extension.
 const QString &HCellData::rareText(QString Rare::*member) const
 {
     // Null, not merely empty: the stream form tells the two apart.
@@ -150,8 +175,9 @@
     return r ? r->*member : none;
 }
 
-// Setting a null text on a record that already has an extension clears the string but keeps the
-// extension allocated.
+// Setting a null text on a record that already has an extension clears the string, and frees the
+// extension if that was the last value in it. The text may be a reference into this very
+// extension, so it is not read after that.
 void HCellData::setRareText(QString Rare::*member, const QString &text)
 {
     // A null text is what a record without the extension reads; an empty
@@ -159,6 +185,8 @@
     if (!rarePart() && text.isNull())
         return;
     rare().*member = text;
+    if (holdsDefaults(rare()))
+        dropRare();
 }
 
 // Returns the extension, creating it on first need. Creation is reached only while the link is
@@ -176,7 +204,7 @@
 }
 
 // The workbook pointer goes back into the link before the extension holding it is deleted. Custom
-// data is not destroyed here, so copyRare() calls this only when there is none.
+// data is not destroyed here, so this is called only when holdsDefaults() finds none.
 void HCellData::dropRare()
 {
     if (Rare *r = rarePart()) {
@@ -185,87 +213,102 @@
     }
 }
 
-// Makes this extension match the other record's, except for the workbook and the custom data. If
-// the source has none, this one is dropped, unless it carries custom data; then it stays, with
-// everything else back at its defaults.
+// Makes this extension match the other record's, except for the workbook and the custom data,
+// which stay this record's own. If that leaves only defaults, this record ends up plain, even
+// where the source has an extension for the sake of its custom data.
 void HCellData::copyRare(const HCellData &o)
 {
     const Rare *from = o.rarePart();
-    Rare *to = rarePart();
-    if (!from) {
-        if (to && !to->customCellData) {
-            dropRare();
-        } else if (to) {
-            void *custom = to->customCellData;
-            HSpreadsheet *book = to->spreadsheet;
-            *to = Rare();
-            to->customCellData = custom;
-            to->spreadsheet = book;
-        }
-        return;
-    }
-    Rare &r = rare();
-    // The assignment below overwrites the whole extension, so both pointers are saved first and
-    // put back afterwards. Otherwise this record would answer with the source's workbook and point
-    // at the source's custom data.
-    void *custom = r.customCellData;
-    HSpreadsheet *book = r.spreadsheet;
-    r = *from;
-    r.customCellData = custom;
-    r.spreadsheet = book;
+    if (!from && !rarePart())
+        return;
+    // The result is put together aside, so that no extension is allocated just to be dropped.
+    Rare values;
+    if (from)
+        values = *from;
+    values.spreadsheet = spreadsheet();
+    values.customCellData = customCellData();
+    if (holdsDefaults(values))
+        dropRare();
+    else
+        rare() = std::move(values);
 }
 
 // Like the setters that follow, it does nothing when a plain record is given the default, so
 // spacing 0 allocates no extension. Once there is an extension, the default is stored as any other
-// value. The spacing is cut to 16 bits: 65536 would be stored as 0.
+// value, and the extension is freed if only defaults are left in it. The spacing is cut to 16
+// bits: 65536 is stored as 0 and counts as the default.
 void HCellData::setLetterSpacing(int spacing)
 {
-    if (rarePart() || spacing != 0)
-        rare().letterSpacing = quint16(spacing);
+    if (!rarePart() && spacing == 0)
+        return;
+    rare().letterSpacing = quint16(spacing);
+    if (holdsDefaults(rare()))
+        dropRare();
 }
 
 void HCellData::setLineSpacing(int spacing)
 {
-    if (rarePart() || spacing != 0)
-        rare().lineSpacing = quint16(spacing);
+    if (!rarePart() && spacing == 0)
+        return;
+    rare().lineSpacing = quint16(spacing);
+    if (holdsDefaults(rare()))
+        dropRare();
 }
 
 void HCellData::setParagraphSpaceCount(unsigned char n)
 {
-    if (rarePart() || n != 0)
-        rare().paragraphSpaceCount = n;
+    if (!rarePart() && n == 0)
+        return;
+    rare().paragraphSpaceCount = n;
+    if (holdsDefaults(rare()))
+        dropRare();
 }
 
 void HCellData::setMoveAlign(HStyle::HAlignFlag align)
 {
-    if (rarePart() || align != HStyle::AlignFlagDefault)
-        rare().moveAlign = align;
+    if (!rarePart() && align == HStyle::AlignFlagDefault)
+        return;
+    rare().moveAlign = align;
+    if (holdsDefaults(rare()))
+        dropRare();
 }
 
 // Stores the pointer without destroying the one it replaces; operator= does that before calling.
 void HCellData::setCustomCellData(void *p)
 {
-    if (rarePart() || p)
-        rare().customCellData = p;
+    if (!rarePart() && !p)
+        return;
+    rare().customCellData = p;
+    if (holdsDefaults(rare()))
+        dropRare();
 }
 
 void HCellData::setBkPicIndex(quint16 index)
 {
-    if (rarePart() || index != 0)
-        rare().bkPic = index;
+    if (!rarePart() && index == 0)
+        return;
+    rare().bkPic = index;
+    if (holdsDefaults(rare()))
+        dropRare();
 }
 
 // The default is Qt::AlignLeft, which is 1 and not 0, so a flag of 0 does create an extension.
 void HCellData::setImageAlignX(int flag)
 {
-    if (rarePart() || flag != Qt::AlignLeft)
-        rare().imageAlignX = quint16(flag);
+    if (!rarePart() && flag == Qt::AlignLeft)
+        return;
+    rare().imageAlignX = quint16(flag);
+    if (holdsDefaults(rare()))
+        dropRare();
 }
 
 void HCellData::setImageAlignY(int flag)
 {
-    if (rarePart() || flag != Qt::AlignTop)
-        rare().imageAlignY = quint16(flag);
+    if (!rarePart() && flag == Qt::AlignTop)
+        return;
+    rare().imageAlignY = quint16(flag);
+    if (holdsDefaults(rare()))
+        dropRare();
 }
 
 // Everything but the workbook and the custom data.
@@ -495,8 +538,9 @@
     // 16-bit fields are zero-extended into their wider members.
     c.m_alignFlags = QFlags<HStyle::HAlignFlag>(int(quint16(alignFlags)));
     c.m_bkColor = quint32(bkColor);
-    // Going through the setter keeps a record with only default values free of an extension; the
-    // same holds for the spacings, alignments and texts below.
+    // Going through the setter keeps a record with only default values free of an extension, and
+    // frees one it had before unless custom data is attached; the same holds for the spacings,
+    // alignments and texts below.
     c.setBkPicIndex(quint16(bkPic));
     c.m_isAdaptImageSize = adaptImageSize;
     c.m_isRawImageScale = rawImageScale;
